The thread test for `compile()` is weaker than it claims. It ignores several parts of a result, among them severity, suggestions, related places and output names, so mix-ups there go unnoticed. Each job runs alone before any thread starts, which can hide races on first use, and the threads neither begin together nor deliberately run the same job at once.

Please make the test compare every field of the result and its diagnostics, run the threaded compilations first with a common start, cover copies of one job on all four threads, and include strict and all-errors compilations. Existing checks must stay.

The header of `compile()` promises that a compilation owns everything it uses, so any number may run at once on different threads. This test is what holds that promise, both through its comparisons and through ThreadSanitizer. I see two kinds of weakness in it: `expectSame` looks at only part of the result, and the way the threads are started and fed can keep a real race from showing.

I start with the comparison. `expectSame` checks the exit code, `skn`, `generationList` and `pkg`, and then six fields of each diagnostic. Its comment admits that names, `drm`, `file` and `endLine` are left out. It does not say that `severity`, `suggestions`, `related` and `reportCode` are left out too. A suggestion list is just the sort of thing that might be built in a scratch buffer, so it is a poor field to skip in a test about sharing.

A small example shows the effect. Suppose a lone run gives a diagnostic with `suggestions` equal to {"QsnBgScreen"}, and the threaded run gives the same code, message and positions but an empty list. Under the present lines `expectSame` accepts the pair, because nothing reads `suggestions`. With the field compared, the same pair fails. The same holds for a diagnostic that changes from `kWarning` to `kError` while its text stays the same.

I therefore want `expectSame` to cover every member that `CompileResult` and `Diagnostic` declare, including the range and message of each related place. The number of related places needs an `ASSERT_EQ` before the loop, as the number of diagnostics already has, so that a mismatch cannot index past the end. Comparing `drm` costs nothing: the field is empty unless `drmMode` is set, and no job sets it. I do not add a DRM job, because I would first have to check that its output is reproducible from the epoch alone.

Equality of these fields should be safe to demand. Both runs get the same description, the same fixed `sourceDateEpoch` and their own `MemoryFileSystem`, whose files sit in a `std::map`. Even a suggestion that depends on a directory listing should then come out in the same order. The system clock plays no part, because the request carries its own time.

The second weakness is the order of the runs. Today the test runs all twelve jobs alone on the main thread and only then creates the threads. If the compiler filled some shared table on first use without protection, the lone runs would fill it, and thread creation would order that write before everything the threads do. ThreadSanitizer would then have nothing to report. Running the threaded compilations first and taking the lone results afterwards removes that shelter, and the comparison itself works equally well in either order.

The third weakness is how the work is handed out. Each thread takes its next index with `next++`, which is sequentially consistent by default. When one thread finishes a job and increments the counter, and another thread increments it later, everything in the finished job is ordered before the second thread's next job. Two jobs that touch the same unprotected memory but do not overlap in time are thus hidden from the tool by the test's own counter. Relaxed increments would avoid that, but a fixed stride is simpler: thread t takes slots t, t + 4, t + 8 and so on, and needs no counter at all.

The stride also settles what happens with copies of one job. If the list holds exactly four copies, each thread gets one, whereas with a counter a quick thread could take two and leave another idle. Load balance suffers a little, which does not matter for a test of this size. Each thread still writes only to its own elements of a vector that is sized beforehand, so the results need no lock.

The threads should also begin together. At present the first thread can work through several jobs while the others are still being created. I let each thread raise an atomic count and yield until the count reaches four. That gate orders only what comes before each thread's increment, and no compilation runs before it, so it hides nothing. `std::latch` would say the same more directly, but it needs C++20, which I would have to check for this build, while `std::atomic` is already included here.

With the starting and striding in one helper, a second test becomes short. For every job it runs four copies at once, then one alone, and compares each copy with the lone result. The present loop takes consecutive slots, which are different jobs, so two threads meet on identical input only by accident. Identical input is where code keyed by name or content, such as a cache of item names, would collide most directly.

The job list also leaves two paths of the request unused, `strict` and `allErrors`. I add two jobs based on job 0, whose only group names `new_0.bmp`, a file that is never put into the file system. Job 0 alone ends with exit code 0, and the existing check confirms that. The same description with `strict` set must not end with 0, because the header says that a missing image file is then an error. The other new job adds two unknown items, one of them the near miss `QsnBgScren`, and asks for every error. I only require a non-zero exit code from both, since the exact code for them is something I infer rather than know.

The new jobs go at the end of the list, so indices 0, 1, 2 and 11 keep their meaning and the existing exit code and `skn` checks stand as they are. The first test then has 14 jobs over three rounds, which makes 42 slots instead of 36, and `at % all.size()` still finds the lone result of each slot. The second test adds 14 times four threaded runs and 14 lone ones. That is more work under ThreadSanitizer, but the descriptions are small, so I expect the cost to be acceptable.

@@ -20,6 +20,8 @@
   std::string description;
   std::string extensionList;  // the text of an "-i" list, empty for none
   Outputs outputs = Outputs::kBytes;
+  bool strict = false;     // a missing image is an error
+  bool allErrors = false;  // every error instead of the first
 };
 
 CompileResult runJob(const Job& job) {
@@ -35,6 +37,8 @@
   r.skinName = "Threaded";
   r.sourceDateEpoch = 1700000000;
   r.outputs = job.outputs;
+  r.strict = job.strict;
+  r.allErrors = job.allErrors;
   r.fileSystem = &fs;
   if (!job.extensionList.empty()) {
     fs.addFile("ext.txt", job.extensionList);
@@ -70,15 +74,29 @@
     if (i == 11) job.extensionList = "IID broken\n";
     list.push_back(job);
   }
+  // Job 12 is job 0 run strictly, so its missing new_0.bmp is an error; job 13 is job 0 with two
+  // unknown items, the first a near miss, and asks for every error.
+  Job strict = list[0];
+  strict.strict = true;
+  list.push_back(strict);
+  Job everyError = list[0];
+  everyError.description += "BITMAP IID=QsnBgScren c8 a.bmp\nBITMAP IID=NoSuchName c8 a.bmp\n";
+  everyError.allErrors = true;
+  list.push_back(everyError);
   return list;
 }
 
-// Compares what two runs give, field by field; names, drm, file and endLine are not compared.
+// Compares what two runs give, every field of the result and of its diagnostics.
 void expectSame(const CompileResult& a, const CompileResult& b) {
   ASSERT_EQ(a.exitCode, b.exitCode);
   EXPECT_EQ(a.skn, b.skn);
   EXPECT_EQ(a.generationList, b.generationList);
   EXPECT_EQ(a.pkg, b.pkg);
+  EXPECT_EQ(a.drm, b.drm);
+  EXPECT_EQ(a.generationListName, b.generationListName);
+  EXPECT_EQ(a.sknName, b.sknName);
+  EXPECT_EQ(a.pkgName, b.pkgName);
+  EXPECT_EQ(a.drmName, b.drmName);
   ASSERT_EQ(a.diagnostics.size(), b.diagnostics.size());
   for (size_t i = 0; i < a.diagnostics.size(); ++i) {
     const Diagnostic& x = a.diagnostics[i];
@@ -89,36 +107,62 @@
     EXPECT_EQ(x.column, y.column);
     EXPECT_EQ(x.endColumn, y.endColumn);
     EXPECT_EQ(x.reportLine, y.reportLine);
+    EXPECT_EQ(x.reportCode, y.reportCode);
+    EXPECT_EQ(x.severity, y.severity);
+    EXPECT_EQ(x.file, y.file);
+    EXPECT_EQ(x.endLine, y.endLine);
+    EXPECT_EQ(x.suggestions, y.suggestions);
+    ASSERT_EQ(x.related.size(), y.related.size());
+    for (size_t j = 0; j < x.related.size(); ++j) {
+      EXPECT_EQ(x.related[j].message, y.related[j].message);
+      EXPECT_EQ(x.related[j].range.file, y.related[j].range.file);
+      EXPECT_EQ(x.related[j].range.line, y.related[j].range.line);
+      EXPECT_EQ(x.related[j].range.column, y.related[j].range.column);
+      EXPECT_EQ(x.related[j].range.endLine, y.related[j].range.endLine);
+      EXPECT_EQ(x.related[j].range.endColumn, y.related[j].range.endColumn);
+    }
   }
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs the listed jobs on four threads that begin together; result i is job i's. Thread t takes
+// jobs t, t + 4, t + 8 and so on: a shared counter would order the jobs of different threads and
+// so hide races between them from ThreadSanitizer.
+std::vector<CompileResult> runTogether(const std::vector<Job>& list) {
+  // Allocated before the threads start, so none resizes the vector.
+  std::vector<CompileResult> results(list.size());
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (size_t at = t; at < list.size(); at += kThreads) results[at] = runJob(list[at]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(CompileThreads, EachCompilationGetsWhatItGetsAlone) {
   const std::vector<Job> all = jobs();
+  constexpr int kRounds = 3;
+  std::vector<Job> slots;
+  for (int i = 0; i < kRounds; ++i) slots.insert(slots.end(), all.begin(), all.end());
+  // The threads go first: lone runs before them would hide a race on anything set up at first use.
+  const std::vector<CompileResult> together = runTogether(slots);
   std::vector<CompileResult> alone;
-  // Each job is first run alone, one after another, as the reference.
+  // Each job is then run alone, one after another, as the reference.
   for (const Job& job : all) alone.push_back(runJob(job));
   // The jobs differ: successes, errors and an invalid extension list.
   EXPECT_EQ(alone[0].exitCode, 0);
   EXPECT_EQ(alone[2].exitCode, 2);
   EXPECT_EQ(alone[11].exitCode, 3);
   EXPECT_NE(alone[0].skn, alone[1].skn);
+  EXPECT_NE(alone[12].exitCode, 0);
+  EXPECT_NE(alone[13].exitCode, 0);
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 3;
-  // Twelve jobs over three rounds make 36 slots, allocated before the threads start so none
-  // resizes the vector; the atomic counter hands each index to one thread, and at % 12 picks the
-  // job.
-  std::vector<CompileResult> together(all.size() * kRounds);
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (size_t at = next++; at < together.size(); at = next++) {
-        together[at] = runJob(all[at % all.size()]);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
   // Checked only after every thread has joined; each slot must match its job's lone run.
   for (size_t at = 0; at < together.size(); ++at) {
     SCOPED_TRACE("job " + std::to_string(at % all.size()));
@@ -126,5 +170,16 @@
   }
 }
 
+TEST(CompileThreads, CopiesOfOneCompilationGetWhatItGetsAlone) {
+  const std::vector<Job> all = jobs();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    // One copy for each thread.
+    const std::vector<CompileResult> copies = runTogether(std::vector<Job>(kThreads, all[i]));
+    const CompileResult alone = runJob(all[i]);
+    for (const CompileResult& copy : copies) expectSame(copy, alone);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
